Loading the journal can mix two states of the file. `JournalDatabase::read` reads entries and images separately, so when another program commits in between, an entry can come back without its images, or with images that belong to a later state, and the call still reports success. Entries and images must come from one state of the file. A read made while the connection already has a transaction open must keep working and leave that transaction open. Also, when reading the images fails, `read` returns false but leaves half-filled lists; after a failure both lists should be empty.

`JournalDatabase::read` makes two passes over the file. `readEntries` runs a SELECT over `entries`, `sortByPosition` puts the result in order, and `readImages` runs a second SELECT over `images`. Both go straight to the native `sqlite3` connection, and nothing in `read` begins a transaction. Outside a transaction SQLite treats each SELECT as its own, so each statement sees the latest state committed at the moment it starts. Whatever another connection commits between the two is invisible to the first statement and visible to the second.

Take an entry with key 7 and one image row with key 20. The first SELECT returns entry 7. Another program then deletes entry 7 with its image and commits. The second SELECT finds no row for entry 7, so under the present lines `read` returns true with entry 7 and an empty image list, a combination that the file never contained. With one transaction around both statements, the second SELECT still sees image 20, and the caller gets entry 7 with its image, exactly as the file was when reading began. The deletion shows up at the next read.

The second weakness is in the failure path. `read` passes the caller's own `entries` and `rows` to both helpers and returns whatever `readImages` returns. Suppose the entries are read but the SELECT over `images` cannot be prepared. The present lines return false while `entries` already holds every entry without images and `rows` holds matching rows without image keys. That looks like a complete journal whose pictures have vanished, and a caller that saves from it could do harm. I want false to mean that both lists are empty.

For the snapshot I add a small scoped class, `ReadTransaction`. Its constructor runs BEGIN and its destructor runs COMMIT, so every return path in `read` ends the transaction. A plain BEGIN is enough: it is deferred and takes no lock, and the state is fixed when the first SELECT starts to read. BEGIN IMMEDIATE would claim the write lock for a pure read, and could then fail only because another program is writing. The write-ahead log exists to avoid exactly that.

Calling `transaction()` and `commit()` on `m_database` would be the obvious alternative. The trouble is a caller that has already begun a transaction through `connection()`. SQLite refuses a nested BEGIN, so a read that works today would start to fail, and `QSqlDatabase` has no call that tells whether a transaction is open. The native handle does: `sqlite3_get_autocommit` returns 0 inside a transaction. In that case `ReadTransaction` begins nothing and later commits nothing, because the open transaction already gives both SELECTs the same state, and ending it belongs to whoever began it.

Joining both queries into one SELECT with a LEFT JOIN would also give a single state. It would repeat the text of an entry for each of its images, and it would give up reading `entries` in the table's own order, which the comment above `readEntries` calls the quickest. Two statements in one transaction keep both queries as they are.

The helpers now take a `const ReadTransaction&` instead of a bare `sqlite3*`. This way neither can be called without a transaction, and the dependency is plain in their signatures. When there is no native connection, or BEGIN fails, `connection()` returns null. `prepare` is already given a null connection today when `nativeHandle` finds none, and `readEntries` returns false if it gets no statement, so the failure needs no extra branch in `read`.

The end of the transaction matters because the connection outlives the read. The journal is prefetched on one thread, then `moveToThread` gives the connection to another, and the keeper takes it over with `takeOver`. A transaction left open would make a later BEGIN on it fail and would hold an old snapshot. Each helper owns its statement locally, so it is finalized before `read` returns and the destructor commits. If a serious error makes SQLite roll the transaction back by itself, the COMMIT fails harmlessly, so I ignore its result.

For the failure path, `read` fills local lists and moves them into the caller's lists only after `readImages` succeeds. The caller's lists are still cleared at the start, so an early return leaves them empty. Moving a `ChunkedList` hands over its chunks, so a successful read copies no elements for this.

A test should pin down three things. First, dropping the `images` table and calling `read` must give false and two empty lists. Second, a read inside a transaction begun through `connection()` must succeed and leave that transaction open, while after an ordinary read a new transaction must start without trouble. Third, a second connection must commit between the two statements; a hook set with `sqlite3_trace_v2` that writes when the SELECT over `images` starts can probably do this without timing tricks. The entry must then come back with the images it had before that commit.

@@ -139,6 +139,37 @@
         sqlite3_column_bytes(statement, column));
 }
 
+// One read transaction on the native connection: the statements run in it see the same state
+// of the file, whatever another program commits between them. A transaction that is already
+// open does as well, and is left to whoever began it.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* connection)
+        : m_connection(connection)
+    {
+        if (!m_connection || sqlite3_get_autocommit(m_connection) == 0)
+            return;
+        // This takes no lock yet: the first statement that reads settles the state.
+        m_begun = sqlite3_exec(m_connection, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!m_begun)
+            m_connection = nullptr;
+    }
+    ~ReadTransaction()
+    {
+        if (m_begun)
+            sqlite3_exec(m_connection, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // The connection to read through; none when no transaction could be begun on it.
+    sqlite3* connection() const { return m_connection; }
+
+private:
+    sqlite3* m_connection;
+    bool m_begun = false;
+};
+
 // A statement on the native connection, finalized when it goes.
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
@@ -151,9 +182,10 @@
 }
 
 // The entries in the table's own order, which is the quickest to read; the caller sorts them.
-bool readEntries(sqlite3* connection, ChunkedList<Entry>& entries, ChunkedList<SavedRow>& rows)
-{
-    const Statement statement = prepare(connection,
+bool readEntries(const ReadTransaction& transaction, ChunkedList<Entry>& entries,
+    ChunkedList<SavedRow>& rows)
+{
+    const Statement statement = prepare(transaction.connection(),
         "SELECT key, id, position, date_created, log, is_favorite FROM entries");
     if (!statement)
         return false;
@@ -199,10 +231,10 @@
 
 // Gives each entry its images in order, with their header facts: the bytes stay in the file
 // until an image needs them.
-bool readImages(sqlite3* connection, const QString& path, ChunkedList<Entry>& entries,
-    ChunkedList<SavedRow>& rows)
-{
-    const Statement statement = prepare(connection,
+bool readImages(const ReadTransaction& transaction, const QString& path,
+    ChunkedList<Entry>& entries, ChunkedList<SavedRow>& rows)
+{
+    const Statement statement = prepare(transaction.connection(),
         "SELECT entry, key, format, width, height, transformation FROM images "
         "ORDER BY entry, idx");
     if (!statement)
@@ -243,9 +275,16 @@
 {
     entries = {};
     rows = {};
-    sqlite3* connection = nativeHandle(m_database);
-    if (!readEntries(connection, entries, rows))
-        return false;
-    sortByPosition(entries, rows);
-    return readImages(connection, m_path, entries, rows);
-}
+    // Entries and images come from one state of the file, and reach the caller only together.
+    const ReadTransaction transaction(nativeHandle(m_database));
+    ChunkedList<Entry> storedEntries;
+    ChunkedList<SavedRow> storedRows;
+    if (!readEntries(transaction, storedEntries, storedRows))
+        return false;
+    sortByPosition(storedEntries, storedRows);
+    if (!readImages(transaction, m_path, storedEntries, storedRows))
+        return false;
+    entries = std::move(storedEntries);
+    rows = std::move(storedRows);
+    return true;
+}
